The system test for the description on the box's web server checks too little of what players get from it. It is satisfied when the broadcast address appears on some connection line, so a description that sends the sound elsewhere or names the wrong coding only shows up later as a bare frame count. On the FFmpeg side the sound is judged by the number of packets, which says nothing about how long it lasted. The test should check address, port and coding for picture and sound, and require two seconds of sound from FFmpeg.

The test fetches the description over HTTP, compares it with the body of the DESCRIBE answer and then searches the text for one connection line carrying `lan.Broadcast()`. That search is the only statement about the content of the document itself. The equality with `describe` shows that the two servers agree, but they would agree just as well on a description that is wrong in both places.

The weakness of the search is that it has no notion of where the line stands. In SDP a `c=` line before the first `m=` line applies to the whole session, and one below an `m=` line overrides it for that medium. If the session names the broadcast address and the audio section names some other host, `sdp.find` still succeeds, although a player that follows the document would listen for sound at the wrong address.

The second weakness is in `CountFrames`. It adds one to `*audio` for each listing line whose stream is audio, and the test wants more than 100 of them. A line in that listing stands for a packet, and a packet of PCM can be of almost any length, so the count alone does not say how much sound arrived. The WAV check next to it already thinks in seconds, with `48000 * 4 * 3` bytes for three seconds of stereo.

An example shows the gap. Take 101 audio lines of 192 bytes each, which is one millisecond of 16-bit stereo at 48 kHz per packet. Today `audio` is 101 and `EXPECT_GT(audio, 100)` passes, although the sound lasts about a tenth of a second. With the bytes added up, the total is 19392, far below the 384000 bytes that two seconds take, so the new check fails as it should.

For the listing I therefore let `CountFrames` return a small struct, `Played`, with the two counts and the bytes of sound. The size is the fifth field of a framecrc line, after the stream index, the two timestamps and the duration, so one `sscanf` with four suppressed conversions reads it. A third output pointer would also work, but three pointers in a row are easy to mix up at the call, and a returned value can be `const` in the test.

I sum bytes rather than the duration field. Durations are in the stream's time base, so I would have to parse the time base header as well before a number of seconds came out. Bytes relate directly to the constant that the WAV check already uses. Naming that quantity `kSoundSecond` lets both checks speak of seconds, and the WAV threshold keeps its value, since three times 192000 is the same 576000 bytes as before.

The threshold of two seconds for FFmpeg is deliberately cautious. The existing comment says that the run covers six seconds and that pictures before the first key picture are lost, which is why the video check asks for only two seconds' worth. Sound does not wait for a key picture, so it should do better than that, but a busy machine can lose packets, and I prefer a bound that fails only when something is really wrong. The packet count stays too, so no existing check is weakened.

For the description I need a reader that understands sections. `FindMedium` walks the lines, remembers the session's address, and on reaching the requested `m=` line takes its port, its first format and the session's address as the default. A `c=` line inside that section replaces the default, and the `a=rtpmap` line for that format supplies the coding. It stops at the next `m=` line after the wanted one, so values of a later section cannot leak in.

I considered adding more `find` calls for strings such as the `rtpmap` values, which would be shorter. They would repeat the present mistake, because they would show that a string exists somewhere without tying it to the picture or the sound. A reader of about thirty lines is a fair price for checks that name the medium, and it stays local to this test.

Consider a description with the broadcast address at session level, then a video section without a `c=` line, then an audio section with a `c=` line for another host. Today the search passes. With `FindMedium`, `picture.address` is inherited from the session and equals `lan.Broadcast()`, while `sound.address` is the other host and its `EXPECT_EQ` fails, with the whole document printed. A description with a `c=` line under each medium is handled equally well.

The expected values have to hold for the box as it is. The sound must be 48 kHz stereo of two bytes per sample, because the WAV check is already computed that way, so its mapping is `l16/48000/2`. The picture is probably H.265, as GStreamer decodes it in this test, and RTP uses a 90 kHz clock for that, hence `h265/90000`. Encoding names are case-insensitive in SDP, so I compare them in lower case rather than pinning a spelling that players do not care about.

The ports deserve a check of their own. An RTSP server may put port 0 in a description because SETUP settles the real port later, but a player that only has this document has no such second step. Both ports must therefore be above 0, and they must differ, because a player binds both on one host. If a section is missing altogether, `FindMedium` returns port 0 and empty strings, so the failure points straight at the missing medium.

Lowering the case is already done once for the HTTP headers, in a loop inside the test body. I move it into a helper, `Lower`, and use it in both places, so the content type check works on the same lowered text as now. The file also calls `sscanf` more often after this, so it is right that it includes `<cstdio>` itself instead of relying on another header for it.

All of this belongs in the existing test rather than in a second one. Another test would have to boot another box, and a boot can be slow on a loaded machine, while the document and the listing are already at hand here. The new description checks come before the players start and use `EXPECT`, so a wrong description is reported first and the players still run, which shows both the cause and its effect in a single run.

@@ -1,7 +1,8 @@
 // Players that take the stream's description from the box's web server
 // (http://BOX/main_stream.sdp) instead of RTSP, whose broadcast SETUP answer they
 // cannot use: the whole box under the box simulator in a test LAN, and FFmpeg and
-// GStreamer on two other hosts of the LAN, typed as their users type them.
+// GStreamer on two other hosts of the LAN, typed as their users type them; and what
+// the description tells them of the picture and the sound.
 #include "box_on_lan.h"
 #include "capture_fields.h"
 #include "run_command.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -24,17 +26,33 @@
 
 namespace {
 
+// The bytes in a second of the stream's sound: 16-bit stereo at 48 kHz.
+constexpr long kSoundSecond = 48000 * 4;
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = char(tolower(c));
+    return text;
+}
+
 off_t FileSize(const std::string &path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// The frames of each kind in FFmpeg's framecrc listing.
-void CountFrames(const std::string &listing, int *video, int *audio)
+// What FFmpeg's framecrc listing holds: the frames of each kind, and the bytes of
+// sound in them.
+struct Played {
+    int video = 0, audio = 0;
+    long sound = 0;
+};
+
+Played CountFrames(const std::string &listing)
 {
+    Played played;
     std::string kind[2];
-    *video = *audio = 0;
     for (const std::string &line : Split(listing, '\n')) {
         int index = 0;
         char type[16] = {};
@@ -43,10 +61,52 @@
             kind[index] = type;
         else if (!line.empty() && line[0] != '#' && (line[0] == '0' || line[0] == '1')) {
             const std::string &k = kind[line[0] - '0'];
-            *video += k == "video";
-            *audio += k == "audio";
+            played.video += k == "video";
+            played.audio += k == "audio";
+            // Stream, dts, pts, duration, size, checksum.
+            long size = 0;
+            if (k == "audio" && sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %ld", &size) == 1)
+                played.sound += size;
         }
     }
+    return played;
+}
+
+// What a description says of one medium.
+struct Medium {
+    int port = 0;
+    std::string address;    // its own, or else the session's
+    std::string encoding;   // of its first format, in lower case: "h265/90000"
+};
+
+// The description's first medium of the kind ("video", "audio"); port 0 without one.
+Medium FindMedium(const std::string &sdp, const std::string &kind)
+{
+    Medium medium;
+    std::string session, current, format;
+    for (const std::string &line : Split(sdp, '\n')) {
+        char name[16] = {}, number[8] = {}, text[64] = {};
+        int port = 0;
+        if (sscanf(line.c_str(), "m=%15s %d %*s %7s", name, &port, number) == 3) {
+            if (current == kind)
+                break;
+            current = name;
+            if (current == kind) {
+                medium.port = port;
+                medium.address = session;
+                format = number;
+            }
+        } else if (sscanf(line.c_str(), "c=IN IP4 %63s", text) == 1) {
+            if (current.empty())
+                session = text;
+            else if (current == kind)
+                medium.address = text;
+        } else if (current == kind &&
+                   sscanf(line.c_str(), "a=rtpmap:%7s %63s", number, text) == 2 &&
+                   format == number)
+            medium.encoding = Lower(text);
+    }
+    return medium;
 }
 
 TEST(SdpOverHttp, FfmpegAndGstreamerPlayTheBroadcastFromTheDescriptionOnTheWebServer)
@@ -79,8 +139,7 @@
     };
     EXPECT_EQ(fetch({"-o", "/dev/null"}, nullptr), 0);
     EXPECT_EQ(fetch({"-I"}, &head), 0);
-    for (char &c : head)
-        c = char(tolower(c));
+    head = Lower(head);
     EXPECT_NE(head.find("content-type: application/sdp"), std::string::npos) << head;
     EXPECT_EQ(fetch({}, &sdp), 0);
     // The same document as DESCRIBE answers with (the answer's body).
@@ -96,6 +155,15 @@
     describe = answer.substr(body + 4);
     EXPECT_EQ(sdp, describe);
     EXPECT_NE(sdp.find("c=IN IP4 " + lan.Broadcast() + "\r\n"), std::string::npos) << sdp;
+    // All that a player without RTSP has to go by, for the picture and the sound.
+    const Medium picture = FindMedium(sdp, "video"), sound = FindMedium(sdp, "audio");
+    EXPECT_EQ(picture.address, lan.Broadcast()) << sdp;
+    EXPECT_EQ(sound.address, lan.Broadcast()) << sdp;
+    EXPECT_GT(picture.port, 0) << sdp;
+    EXPECT_GT(sound.port, 0) << sdp;
+    EXPECT_NE(picture.port, sound.port) << sdp;
+    EXPECT_EQ(picture.encoding, "h265/90000") << sdp;
+    EXPECT_EQ(sound.encoding, "l16/48000/2") << sdp;
 
     // Both players at once (each binds the stream's ports on its own host), a few
     // seconds of picture and sound each.
@@ -115,14 +183,14 @@
     ffmpeg.join();
     box.Stop();
 
-    int video = 0, audio = 0;
-    CountFrames(listing, &video, &audio);
+    const Played played = CountFrames(listing);
     // Six seconds at 30 pictures a second, less those before the first key
     // picture, which cannot be decoded: at least two seconds' worth.
-    EXPECT_GE(video, 60) << listing.substr(0, 2000);
-    EXPECT_GT(audio, 100);
+    EXPECT_GE(played.video, 60) << listing.substr(0, 2000);
+    EXPECT_GT(played.audio, 100) << listing.substr(0, 2000);
+    EXPECT_GE(played.sound, 2 * kSoundSecond) << listing.substr(0, 2000);
     EXPECT_GE(FileSize(gray) / (320 * 180), 60);
-    EXPECT_GE(FileSize(wav), 48000 * 4 * 3);   // three seconds of stereo sound
+    EXPECT_GE(FileSize(wav), 3 * kSoundSecond);
 
     if (!HasFailure())
         RunCommand({"rm", "-rf", got});
